The tests of the shipped form pictures write and read back only one of the seven forms, and all they ask of the result is that it has more than five fields. A form whose bytes vary between two drawings, or whose fields come back moved, renamed or missing, would pass unnoticed. I want every shipped form drawn twice and compared byte for byte. Each should then be read back and compared with the drawn document: page images, field places and texts. The fields read back must also print the cells they were drawn over. The existing checks must stay.

The read-back test takes `Livrate_.Formulare().at(1)`, draws it twice, writes each drawing with its own `TScriitorDocument` and compares the two byte vectors. It then feeds the first vector to `TCititorFlux`, calls `Citit.Citeste(Flux)` and expects `Citit.Overlayuri.Count()` to be above 5. That is all it says about reading.

This leaves two gaps. The first is coverage: the order check in the field test lists seven file names, and position 1 is poza_40b.bin, so this test never writes or reads the other six forms. The second is depth: a count above five says nothing about what the fields contain or where they stand, or whether the page images survived.

A concrete case shows the second gap. Suppose the reading side swapped `Stanga` and `Sus` for every field of poza_40b.bin. The two byte vectors would still be equal, because both come from the writer, and the count would still be above five, so the present test passes. If I compare each field's place with the drawn one, the same fault fails on the first field whose two coordinates differ, and the trace names the form and the field index.

A second case shows the first gap. If writing poza_01.bin lost its last field, the present lines could not notice, because they only handle position 1. Once the test goes through every entry of `Formulare()`, the overlay counts of the drawn and the read document differ by one, and the `ASSERT_EQ` on the counts stops there with poza_01.bin in the trace.

Comparing the documents is necessary but does not answer the question that matters most for a form: does the file, once read, print the right amounts? The field test already has that check. It walks the overlays and the `Desenate` records in step and compares the text from `Ecran.TextOverlay(Camp.Text)` with the value of the recorded cell. However, it applies the walk only to the document fresh from `DeseneazaFormular`, and the walk is written inside that test's loop.

So I move the walk into a function, `VerificaCampurile`, which takes the document, the records and the screen. The field test calls it on the drawn document and the read-back test calls it on `Citit`. Copying the walk into the second test would be quicker, but there would then be two versions of a rather careful loop, with its rule for fields starting with "!!", and they could drift apart. Loading the screen and filling its cells goes into `IncarcaCuValori` for the same reason.

The expected texts do not change. For a field recorded at `Linie` 3 and `Coloana` 2, `Valoare` gives 4 times 100 plus 2, so 402 whole units, and after the last three characters of `Bani::Text` are cut off the expected text is 402. Today that is asked only of the drawn document in the field test. Afterwards it is also asked of the same field once it has been through bytes. If a text came back altered so that it pointed at another line, the field would print that line's amount and the check would fail.

The records need some care. They come from drawing and hold overlay indexes, and reading produces none. Using the records of the first drawing on `Citit` is valid only if reading keeps the amount fields in order, and the walk checks that through `ASSERT_EQ(Desenate[Urmatorul].Camp, I)` together with the amount each field prints. I also run the document comparison first, so a lost or reordered field is reported as such before the walk can turn it into a confusing wrong amount.

The walk contains fatal assertions, and inside a function these return from the function and not from the test. Both calls, and the call to the comparison, are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A form that fails fatally still ends the test, as it does now, and the enclosing `SCOPED_TRACE(F.NumeFisier)` still says which form it was.

For the comparison I look at each page's `Imagine`, and at each field's `Pagina`, `Stanga`, `Sus`, `Latime`, `Inaltime` and `Text`. The document structures also carry members named `Neutilizat`, which I leave out. They are declared as unused, and tying the test to them would pin a detail of the format that no printed form depends on. The page number gets one more check inside the walk: it has to lie between 0 and the number of pages, because a field on a page that does not exist could never be printed.

The existing check of more than five fields has to stay, but I can justify it only for poza_40b.bin, the form it is applied to today. I do not know that every other form has that many fields, so I keep the threshold for that file name alone. The others are covered by equality with the drawn document, and by the walk's demand for at least one amount field.

Both passes of the byte comparison keep their own document and writer, as they have now, so nothing left over from the first can make the second agree. Each pass also fills its own list of records. That way the two drawings are made by identical calls, and a difference in bytes can come only from the drawing or the writing.

The comment above the file-name list says that other tests pick their form by position, 1 and 2. Once the read-back test covers the whole list, nothing there depends on position 1, so the comment keeps only the remaining case, poza_14b.bin at position 2. The opening comment and the fixture's comment describe the old reach as well, and need to say that each layout's bytes are read back and that the form tests load a screen.

The cost is some extra run time: two more drawings for each of the other six forms and one more loaded screen for each form, within a test that used to handle one. With seven forms I find that acceptable, since the field test already draws and loads all of them. No file on disk is involved, because the bytes go straight from the writer's vector to the reader. What the tests then pin down is that each shipped form is reproducible, survives its own file format, and still prints the cells it was drawn over.

@@ -1,6 +1,7 @@
 // The form pictures the program ships, drawn from the configurators' layouts: every amount
 // field prints the cell it was drawn over, every keyword is one the picture print knows,
-// and the same layout gives the same bytes.
+// each layout gives the same bytes every time, and those bytes read back as the document
+// they were written from, whose fields print the same cells.
 #include "config/budget/TPerSursaDeFinantare.h"
 #include "core/bank/TBancaDeDate.h"
 #include "core/bank/TUnitate.h"
@@ -27,14 +28,19 @@
 #include "ui/screens/TEcranKPVDoc.h"
 #include "ui/screens/TLinieEcranKPV.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace kpv {
 
 namespace {
 
 // Checks the shipped forms end to end against a bank holding one unit. The fixture fills that
 // unit, configures the form layouts from it and makes it the current one. The form tests draw a
-// layout into a document, and two of them load the same layout into a screen whose cells hold
-// computed values, so that the document's fields can be resolved against known numbers. The last
+// layout into a document and load the same layout into a screen whose cells hold computed
+// values, so that the document's fields, as drawn or as read back from bytes, can be resolved
+// against known numbers. The last
 // test takes the budget layout instead and follows a printed variant through its dialogs to a PDF.
 // The bank and the grid print hook are shared beyond the fixture, so both are put back after each
 // test.
@@ -65,9 +71,68 @@
 // The value a cell shows in this test: distinct for every line and column.
 Currency Valoare(int Linie, int Coloana) { return (Linie + 1) * 100 * Bani::Scala + Coloana * Bani::Scala; }
 
+// Loads the layout into the screen and gives its cells the values above.
+void IncarcaCuValori(TEcranKPVDoc& Ecran, const TTabelGUI& Gui) {
+    Ecran.IncarcaTabel(Gui, std::make_unique<TDXBLink>());
+    CeluleConstante(Ecran, [](int L, int J) { return Bani::UnitatiIntregi(Valoare(L, J)); });
+}
+
+// Checks the fields of a document against a screen that IncarcaCuValori loaded from its layout.
 // Drawing records, for each amount field, its overlay index and the line and column it was drawn
-// over. The test walks the overlays and these records in step, so a field that is missing, extra
+// over. The overlays and these records are walked in step, so a field that is missing, extra
 // or out of order fails as surely as a wrong amount.
+void VerificaCampurile(const TLumoDocFile& Document, const std::vector<TCampDesenat>& Desenate,
+                       const TEcranKPVDoc& Ecran) {
+    int Sume = 0;
+    std::size_t Urmatorul = 0;
+    for (int I = 0; I < Document.Overlayuri.Count(); ++I) {
+        const TOverlayDocLumo& Camp = Document.Overlayuri.Overlay(I);
+        EXPECT_TRUE(Camp.Pagina >= 0 && Camp.Pagina < Document.Pagini.Count())
+            << Camp.Text << " is on page " << Camp.Pagina;
+        const QString Text = Ecran.TextOverlay(Camp.Text);
+        // A keyword the screen can't resolve is recognised by how its text begins, so these
+        // three beginnings count as failures.
+        EXPECT_FALSE(Text.startsWith(QLatin1String("LN?")) || Text.startsWith(QLatin1String("COL")) ||
+                     Text.startsWith(QLatin1Char('?')))
+            << Camp.Text << " prints " << Text.toStdString();
+        // Fields starting with "!!" have no record in Desenate, so they must be skipped before
+        // Urmatorul moves on.
+        if (Camp.Text.rfind("!!", 0) == 0)
+            continue;
+        ASSERT_LT(Urmatorul, Desenate.size());
+        ASSERT_EQ(Desenate[Urmatorul].Camp, I) << Camp.Text;
+        const TCampDesenat& Loc = Desenate[Urmatorul++];
+        // Whole amounts print without their ",00".
+        const std::string Asteptat = Bani::Text(Valoare(Loc.Linie, Loc.Coloana));
+        EXPECT_EQ(Text, QString::fromStdString(Asteptat.substr(0, Asteptat.size() - 3))) << Camp.Text;
+        ++Sume;
+    }
+    // Catches a recorded amount that no overlay was left to match.
+    EXPECT_EQ(Urmatorul, Desenate.size());
+    EXPECT_GT(Sume, 0);
+}
+
+// Checks that a document read from bytes holds what was written: the page images, and the place
+// and text of every field. The members the format leaves unused are not compared.
+void VerificaAcelasiDocument(const TLumoDocFile& Scris, const TLumoDocFile& Citit) {
+    ASSERT_EQ(Citit.Pagini.Count(), Scris.Pagini.Count());
+    for (int I = 0; I < Scris.Pagini.Count(); ++I)
+        EXPECT_EQ(Citit.Pagini.Pagina(I).Imagine, Scris.Pagini.Pagina(I).Imagine) << "page " << I;
+    ASSERT_EQ(Citit.Overlayuri.Count(), Scris.Overlayuri.Count());
+    for (int I = 0; I < Scris.Overlayuri.Count(); ++I) {
+        SCOPED_TRACE("field " + std::to_string(I));
+        const TOverlayDocLumo& S = Scris.Overlayuri.Overlay(I);
+        const TOverlayDocLumo& C = Citit.Overlayuri.Overlay(I);
+        EXPECT_EQ(C.Pagina, S.Pagina);
+        EXPECT_EQ(C.Stanga, S.Stanga);
+        EXPECT_EQ(C.Sus, S.Sus);
+        EXPECT_EQ(C.Latime, S.Latime);
+        EXPECT_EQ(C.Inaltime, S.Inaltime);
+        EXPECT_EQ(C.Text, S.Text);
+    }
+}
+
+// The documents as they are drawn; the next test takes them through their bytes.
 TEST_F(Formulare, EveryFieldPrintsTheCellItWasDrawnOver) {
     ASSERT_EQ(Livrate_.Formulare().size(), 7u);
     QStringList Nume;
@@ -80,63 +145,48 @@
         ASSERT_GT(Document.Pagini.Count(), 0);
 
         TEcranKPVDoc Ecran;
-        Ecran.IncarcaTabel(*F.Gui, std::make_unique<TDXBLink>());
-        CeluleConstante(Ecran, [](int L, int J) { return Bani::UnitatiIntregi(Valoare(L, J)); });
-
-        int Sume = 0;
-        std::size_t Urmatorul = 0;
-        for (int I = 0; I < Document.Overlayuri.Count(); ++I) {
-            const TOverlayDocLumo& Camp = Document.Overlayuri.Overlay(I);
-            const QString Text = Ecran.TextOverlay(Camp.Text);
-            // A keyword the screen can't resolve is recognised by how its text begins, so these
-            // three beginnings count as failures.
-            EXPECT_FALSE(Text.startsWith(QLatin1String("LN?")) || Text.startsWith(QLatin1String("COL")) ||
-                         Text.startsWith(QLatin1Char('?')))
-                << Camp.Text << " prints " << Text.toStdString();
-            // Fields starting with "!!" have no record in Desenate, so they must be skipped before
-            // Urmatorul moves on.
-            if (Camp.Text.rfind("!!", 0) == 0)
-                continue;
-            ASSERT_LT(Urmatorul, Desenate.size());
-            ASSERT_EQ(Desenate[Urmatorul].Camp, I) << Camp.Text;
-            const TCampDesenat& Loc = Desenate[Urmatorul++];
-            // Whole amounts print without their ",00".
-            const std::string Asteptat = Bani::Text(Valoare(Loc.Linie, Loc.Coloana));
-            EXPECT_EQ(Text, QString::fromStdString(Asteptat.substr(0, Asteptat.size() - 3))) << Camp.Text;
-            ++Sume;
-        }
-        // Catches a recorded amount that no overlay was left to match.
-        EXPECT_EQ(Urmatorul, Desenate.size());
-        EXPECT_GT(Sume, 0);
+        IncarcaCuValori(Ecran, *F.Gui);
+        ASSERT_NO_FATAL_FAILURE(VerificaCampurile(Document, Desenate, Ecran));
 
         const QImage Pagina = DecodeazaTIFF(Document.Pagini.Pagina(0).Imagine);
         EXPECT_EQ(Pagina.width(), F.Gui->PrintPortrait ? 1240 : 1754);
         Pagina.save(DosarImagini() + QStringLiteral("/forma_") + QString::fromStdString(F.NumeFisier) +
                     QStringLiteral(".png"));
     }
-    // The order matters too: other tests pick their form by position, 1 for poza_40b.bin and 2 for
-    // poza_14b.bin.
+    // The order matters too: another test picks poza_14b.bin by its position, 2.
     EXPECT_EQ(Nume, (QStringList{"poza_01.bin", "poza_40b.bin", "poza_14b.bin", "poza_rp.bin", "poza_a30.bin",
                                  "poza_19norme.bin", "a12.bin"}));
 }
 
 TEST_F(Formulare, TheSameLayoutGivesTheSameBytesAndReadsBack) {
-    const TFormularLivrat& F = Livrate_.Formulare().at(1);
-    std::vector<std::uint8_t> Octeti[2];
-    // Each pass starts from a new document and a new writer, so nothing carried over can make the
-    // two results agree.
-    for (auto& O : Octeti) {
-        TLumoDocFile D;
-        DeseneazaFormular(*F.Gui, D);
-        TScriitorDocument S;
-        ScrieLumoDocFile(S, D);
-        O = S.Continut();
-    }
-    EXPECT_EQ(Octeti[0], Octeti[1]);
-    TLumoDocFile Citit;
-    TCititorFlux Flux(Octeti[0].data(), Octeti[0].size());
-    Citit.Citeste(Flux);
-    EXPECT_GT(Citit.Overlayuri.Count(), 5);
+    for (const TFormularLivrat& F : Livrate_.Formulare()) {
+        SCOPED_TRACE(F.NumeFisier);
+        TLumoDocFile Document[2];
+        std::vector<TCampDesenat> Desenate[2];
+        std::vector<std::uint8_t> Octeti[2];
+        // Each pass has its own document and its own writer, so nothing carried over can make the
+        // two results agree.
+        for (int I = 0; I < 2; ++I) {
+            DeseneazaFormular(*F.Gui, Document[I], &Desenate[I]);
+            TScriitorDocument S;
+            ScrieLumoDocFile(S, Document[I]);
+            Octeti[I] = S.Continut();
+        }
+        EXPECT_EQ(Octeti[0], Octeti[1]);
+
+        TLumoDocFile Citit;
+        TCititorFlux Flux(Octeti[0].data(), Octeti[0].size());
+        Citit.Citeste(Flux);
+        if (F.NumeFisier == "poza_40b.bin")
+            EXPECT_GT(Citit.Overlayuri.Count(), 5);
+        // Before the fields are printed, so that a lost field is reported as one and not as a
+        // wrong amount.
+        ASSERT_NO_FATAL_FAILURE(VerificaAcelasiDocument(Document[0], Citit));
+
+        TEcranKPVDoc Ecran;
+        IncarcaCuValori(Ecran, *F.Gui);
+        ASSERT_NO_FATAL_FAILURE(VerificaCampurile(Citit, Desenate[0], Ecran));
+    }
 }
 
 TEST_F(Formulare, AFormPrintedWithItsValuesForAPerson) {
